Modules above the engine are not meant to read the engine record's fields. They get single values through the small get and set functions of Engine.h: driver, driver slots, chosen mode, window, counters, queued text, fog, bitmap list and active worlds. These tests look at the record or the test driver instead, so a wrong index limit or a wrong field in one of those functions would pass unnoticed here. Please cover them: they should agree with the record in the situations already tested, respect the bounds of the text queue and driver slots, and accept a null engine.

The engine tests check results in two places: the engine record itself, and the state the test driver keeps. Both are good witnesses for what the engine does internally. Neither says anything about the single-field functions declared in Engine.h, which are the only way most of the program can read the same values. The header says that all of these accept a null engine and, for several, what they return outside their range. I want those promises pinned down beside the behaviour they report.

The text queue shows the gap well. After filling the queue, the present lines compare `engine->textLineCount` with `kEngineTextLines`, which is 20, and read `engine->textLines[0].text` straight from the record. If `veEngine_GetTextLine` accepted index 20, it would hand out whatever follows the array, and these lines would still pass. With the new checks, index 19 must give the text "line 19" at y 285, while index 20 and index -1 must both give null.

A full queue exercises only the outer limit of the array, so it cannot tell a bound on `kEngineTextLines` from a bound on the current count. The frame test closes that hole. It queues two lines, one of 80 characters at 0, 200 and one holding a control byte at 100, 50. Before the frame ends I expect a count of 2, both lines readable, and null for index 2. After the finish the count is 0 and index 0 must be null as well, although the array still has a slot there.

Fog is similar. The present lines set fog with 10, 20, 30, 100 and 900, then look at the enable flag and at `lastFog[4]` in the driver's state. That proves the end distance arrives at the driver, but not that a caller can read the settings back. `veEngine_GetFog` writes through six pointers, five of them to floats, so swapping two of them is an easy mistake that the compiler cannot catch. The new checks compare each value separately, and because all five floats differ, any swap shows up.

I also switch fog off and read the settings again, expecting an enable value of 0. I check only the flag there. Whether the colours and distances given together with a disabled fog are worth keeping is a separate question, and I do not want this test to decide it by accident.

For reading fog I use a small struct whose start values are negative and all different. That matters most for the null engine: the header promises a result of 0 with nothing written. Starting from zeroes, a function that cleared its outputs would look the same as one that left them alone. With -7 in the enable field and -1 to -5 in the floats, any write of a plausible value is detected.

The counters get a test of their own, since the frame counters are an array addressed by an enum. Raising each counter once would give the same picture even if two indices were exchanged. I therefore raise counter i exactly i + 1 times, so `veCounter_Models`, which is 3, must read 4 and its neighbours 3 and 5. The values are compared with `counters` in the record too, which ties the enum to the slot as well as to the function pair.

The counters are documented as zeroed at every frame start. I check both ways of clearing them: the explicit `veEngine_ClearCounters`, and a frame start after two counters have been raised. I stop there and make no claim about the values after the frame finishes, because the driver's polygon count is copied in at that point and belongs to a different test.

For the driver list, the header describes `veEngine_GetDriverEntry` as returning a slot whether or not a driver is listed in it, and null outside the slots. A test written from the number of listed drivers would get that wrong. I walk over all `kEngineDriverSlots` slots, compare each address with the record's array, and then ask for -1 and for `kEngineDriverSlots` itself. The first slot must also be the entry that `veSystem_NextDriverEntry` starts with, and `veEngine_DriverIndex` must map it back to 0.

The chosen mode needs a little care. The bound engine of these tests selects the first entry's mode 0, which is the window mode, listed as -1 by -1. The test driver has a window size that it writes back for this mode, so the stored width and height may probably differ from the listed ones. I compare the mode's id and name, which identify the mode without depending on that size.

Setting the bitmaps dirty is the one setter here with an effect worth following further. I set the flag to 0 and then to 1, looking at the record each time, and then start a frame. The flag must be 0 afterwards and the font must have a driver handle. The font is a good subject, since the creation test already expects it in the engine's bitmap list exactly once.

The bitmap list and the worlds fit into the existing tests. In the screen test, the registered bitmap must be counted once in the list that `veEngine_GetBitmapList` returns, and not at all after its unregistration, while the font stays at 1. The count is safe to ask for before `veBitmap_Destroy`, as the test still holds its own reference then. In the world test, the active count must read 8 when the slots are full and 7 after the first world is freed.

I considered replacing the direct record reads with calls to the functions, which would be shorter. That would weaken the tests: a function and a setter that share the same wrong field would agree with each other. Keeping the record checks and adding the functions beside them gives two independent readings of one value. A single separate test for everything would also have to rebuild the full queue and the eight worlds, so I reuse the situations that already exist and give new tests only to what has none.

For the null engine I put the reads into one test, since they share one rule: pointers are null, counts are 0, `veEngine_DriverBound` is false and `veEngine_DriverIndex` is -1. The setters return nothing, so calling them and reaching the end of the test is all there is to check. The opening comment should also say why both views are tested, because otherwise the paired checks look like duplicates that someone may tidy away.

@@ -3,7 +3,10 @@
  * world registration, and checks the engine record and what the test driver noted. Some tests use
  * a bare engine on an empty driver folder; the others bind one through BoundEngine. Queued text
  * reaches the driver as blits at the frame end, so the blits are read after the finish. Refused
- * calls return 0, and several are also checked for an entry in the error trail.
+ * calls return 0, and several are also checked for an entry in the error trail. Modules above the
+ * engine do not read the record but call the single-field functions of Engine.h, so those are
+ * checked beside the record: a check through a function does not make the one on the field
+ * superfluous.
  */
 #include "EngineTestSupport.h"
 
@@ -15,6 +18,41 @@
 #include <string>
 
 using namespace enginetest;
+
+namespace {
+
+// What veEngine_GetFog hands out. The start values are none that a test sets, so a field the call
+// leaves alone can be told from one it writes.
+struct FogReading {
+    int enable = -7;
+    float r = -1.0f, g = -2.0f, b = -3.0f;
+    float start = -4.0f, end = -5.0f;
+};
+
+int ReadFog(const veEngine* engine, FogReading* fog)
+{
+    return veEngine_GetFog(engine, &fog->enable, &fog->r, &fog->g, &fog->b, &fog->start, &fog->end);
+}
+
+// Checks one queued line as a module above the engine reads it.
+void ExpectTextLine(const veEngine* engine, int index, int x, int y, const std::string& text)
+{
+    SCOPED_TRACE(index);
+    const veEngineTextLine* line = veEngine_GetTextLine(engine, index);
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->x, x);
+    EXPECT_EQ(line->y, y);
+    EXPECT_EQ(std::string(line->text), text);
+}
+
+// Every frame counter reads 0; a null engine counts as cleared too.
+void ExpectCountersClear(const veEngine* engine)
+{
+    for (int i = 0; i < veCounter_Count; ++i)
+        EXPECT_EQ(veEngine_GetCounter(engine, static_cast<veEngineCounter>(i)), 0) << i;
+}
+
+} // namespace
 
 TEST(EngineObject, CreationDefaults)
 {
@@ -29,6 +67,14 @@
     EXPECT_GT(engine->timerFrequency, 0);
     ASSERT_NE(engine->font, nullptr);
     EXPECT_EQ(veBitmapList_Count(engine->bitmapList, engine->font), 1);
+    // The same start as the modules above the engine see it: no driver, window, world or text.
+    EXPECT_FALSE(veEngine_DriverBound(engine.get()));
+    EXPECT_EQ(veEngine_GetDriver(engine.get()), nullptr);
+    EXPECT_EQ(veEngine_GetWindow(engine.get()), nullptr);
+    EXPECT_EQ(veEngine_GetActiveWorldCount(engine.get()), 0);
+    EXPECT_EQ(veEngine_GetTextLineCount(engine.get()), 0);
+    EXPECT_EQ(veEngine_GetTextLine(engine.get(), 0), nullptr);
+    EXPECT_EQ(veEngine_GetBitmapList(engine.get()), engine->bitmapList);
     // The start values spread over 50 to 249: entry 1 gets 65 + 50 = 115, entry 4 gets 260 % 200 +
     // 50 = 110.
     for (int i = 0; i < kEngineIntensityCount; ++i)
@@ -64,6 +110,14 @@
     EXPECT_EQ(veEngine_QueueText(engine.get(), "21st", 0, 0), 0);
     EXPECT_EQ(engine->textLineCount, kEngineTextLines);
     EXPECT_STREQ(engine->textLines[0].text, eighty.c_str());
+    // The accepted lines are handed out in their order, and an index on either side of the full
+    // queue gives null.
+    EXPECT_EQ(veEngine_GetTextLineCount(engine.get()), kEngineTextLines);
+    ExpectTextLine(engine.get(), 0, 0, 0, eighty);
+    for (int i = 1; i < kEngineTextLines; ++i)
+        ExpectTextLine(engine.get(), i, 0, 15 * i, "line " + std::to_string(i));
+    EXPECT_EQ(veEngine_GetTextLine(engine.get(), -1), nullptr);
+    EXPECT_EQ(veEngine_GetTextLine(engine.get(), kEngineTextLines), nullptr);
 }
 
 TEST(EngineFrame, QueuedTextIsBlittedWithTheFontAtTheFrameEnd)
@@ -82,9 +136,17 @@
     // The literal is split because a hex escape takes in every hex digit that follows: unsplit,
     // the B would become part of the character code.
     ASSERT_EQ(veEngine_QueueText(b.get(), "A\x01" "B", 100, 50), 1);
+    // Until the finish both lines can be read. Index 2 is a slot of the array but not of the
+    // queue, so it gives null.
+    EXPECT_EQ(veEngine_GetTextLineCount(b.get()), 2);
+    ExpectTextLine(b.get(), 0, 0, 200, eighty);
+    ExpectTextLine(b.get(), 1, 100, 50, "A\x01" "B");
+    EXPECT_EQ(veEngine_GetTextLine(b.get(), 2), nullptr);
     ASSERT_EQ(veEngine_FinishFrame(b.get()), 1);
     EXPECT_EQ(b.state->endSceneCalls, 1);
     EXPECT_EQ(b.get()->textLineCount, 0);
+    EXPECT_EQ(veEngine_GetTextLineCount(b.get()), 0);
+    EXPECT_EQ(veEngine_GetTextLine(b.get(), 0), nullptr);
 
     // 80 glyphs, then A and B: the control byte draws nothing but keeps its place.
     ASSERT_EQ(b.state->blitCount, 82);
@@ -167,6 +229,11 @@
     veBitmap* bitmap = veBitmap_Create(1, 64, 32, vePixelFormat_32BitXRGB);
     ASSERT_NE(bitmap, nullptr);
     ASSERT_EQ(veEngine_RegisterBitmap(bitmap, b.get()), 1);
+    // The registered bitmap stands beside the font in the list the engine hands out.
+    const veBitmapList* list = veEngine_GetBitmapList(b.get());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(veBitmapList_Count(list, bitmap), 1);
+    EXPECT_EQ(veBitmapList_Count(list, b.get()->font), 1);
     ASSERT_EQ(veEngine_StartFrame(nullptr, b.get(), 1), 1);
     ASSERT_NE(bitmap->handle, nullptr);
 
@@ -205,6 +272,8 @@
     EXPECT_EQ(b.state->meshPolys + b.state->shadedPolys, before);
     ASSERT_EQ(veEngine_FinishFrame(b.get()), 1);
     EXPECT_EQ(veEngine_UnregisterBitmap(b.get(), bitmap), 1);
+    EXPECT_EQ(veBitmapList_Count(veEngine_GetBitmapList(b.get()), bitmap), 0);
+    EXPECT_EQ(veBitmapList_Count(veEngine_GetBitmapList(b.get()), b.get()->font), 1);
     veBitmap_Destroy(&bitmap);
 }
 
@@ -216,6 +285,18 @@
         ASSERT_EQ(veEngine_SetFog(b.get(), 1, 10, 20, 30, 100, 900), 1);
         EXPECT_EQ(b.state->lastFogEnable, 1);
         EXPECT_FLOAT_EQ(b.state->lastFog[4], 900.0f);
+        // The five numbers all differ, so two outputs in each other's place would show.
+        FogReading fog;
+        ASSERT_EQ(ReadFog(b.get(), &fog), 1);
+        EXPECT_EQ(fog.enable, 1);
+        EXPECT_FLOAT_EQ(fog.r, 10.0f);
+        EXPECT_FLOAT_EQ(fog.g, 20.0f);
+        EXPECT_FLOAT_EQ(fog.b, 30.0f);
+        EXPECT_FLOAT_EQ(fog.start, 100.0f);
+        EXPECT_FLOAT_EQ(fog.end, 900.0f);
+        ASSERT_EQ(veEngine_SetFog(b.get(), 0, 10, 20, 30, 100, 900), 1);
+        ASSERT_EQ(ReadFog(b.get(), &fog), 1);
+        EXPECT_EQ(fog.enable, 0);
         veEngine_SetShadows(b.get(), 1, 2, 0, 0, 0, 96);
         EXPECT_EQ(b.get()->shadowEnable, 0);
 
@@ -259,6 +340,7 @@
     for (int i = 1; i < 8; ++i)
         ASSERT_EQ(veEngine_RegisterWorld(AsWorld(&worlds[i]), engine.get()), 1);
     EXPECT_EQ(engine->activeWorldCount, 8);
+    EXPECT_EQ(veEngine_GetActiveWorldCount(engine.get()), 8);
     ErrorTrail trail;
     EXPECT_EQ(veEngine_RegisterWorld(AsWorld(&worlds[8]), engine.get()), 0);
     EXPECT_TRUE(trail.Has(" engine "));
@@ -268,6 +350,7 @@
     ASSERT_EQ(veEngine_UnregisterWorld(engine.get(), AsWorld(&worlds[0])), 1);
     EXPECT_EQ(worlds[0].freed, 1);
     EXPECT_EQ(engine->activeWorldCount, 7);
+    EXPECT_EQ(veEngine_GetActiveWorldCount(engine.get()), 7);
     EXPECT_EQ(engine->activeWorlds[0], AsWorld(&worlds[1]));
     EXPECT_EQ(veEngine_UnregisterWorld(engine.get(), AsWorld(&worlds[0])), 0);
 
@@ -279,3 +362,100 @@
     for (int i = 1; i < 9; ++i)
         EXPECT_EQ(worlds[i].freed, 1) << i;
 }
+
+TEST(EngineFields, CountersRiseByOneAndAreClearedAtTheFrameStart)
+{
+    BoundEngine b;
+    ASSERT_NE(b.get(), nullptr);
+    veEngine_ClearCounters(b.get());
+    ExpectCountersClear(b.get());
+    // Counter i is raised i + 1 times: no two end at the same value, so a call that reached
+    // another counter's slot would show.
+    for (int i = 0; i < veCounter_Count; ++i)
+        for (int n = 0; n <= i; ++n)
+            veEngine_IncrementCounter(b.get(), static_cast<veEngineCounter>(i));
+    for (int i = 0; i < veCounter_Count; ++i) {
+        EXPECT_EQ(veEngine_GetCounter(b.get(), static_cast<veEngineCounter>(i)), i + 1) << i;
+        EXPECT_EQ(b.get()->counters[i], i + 1) << i;
+    }
+    veEngine_ClearCounters(b.get());
+    ExpectCountersClear(b.get());
+
+    // A frame start clears them without being asked.
+    veEngine_IncrementCounter(b.get(), veCounter_Models);
+    veEngine_IncrementCounter(b.get(), veCounter_Actors);
+    ASSERT_EQ(veEngine_StartFrame(nullptr, b.get(), 1), 1);
+    ExpectCountersClear(b.get());
+    ASSERT_EQ(veEngine_FinishFrame(b.get()), 1);
+}
+
+TEST(EngineFields, DriverSlotsAndChosenModeOfABoundEngine)
+{
+    BoundEngine b;
+    ASSERT_NE(b.get(), nullptr);
+    EXPECT_TRUE(veEngine_DriverBound(b.get()));
+    ASSERT_NE(veEngine_GetDriver(b.get()), nullptr);
+    EXPECT_EQ(veEngine_GetDriver(b.get()), b.get()->driver);
+
+    // The slots count here, not the listed drivers: an empty slot is handed out as well.
+    for (int i = 0; i < kEngineDriverSlots; ++i)
+        EXPECT_EQ(veEngine_GetDriverEntry(b.get(), i), &b.get()->drivers[i]) << i;
+    EXPECT_EQ(veEngine_GetDriverEntry(b.get(), -1), nullptr);
+    EXPECT_EQ(veEngine_GetDriverEntry(b.get(), kEngineDriverSlots), nullptr);
+    const veDriverEntry* first = veSystem_NextDriverEntry(b.get(), nullptr);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(veEngine_GetDriverEntry(b.get(), 0), first);
+    EXPECT_EQ(veEngine_DriverIndex(b.get(), first), 0);
+
+    // BoundEngine selects the window mode, whose size the driver may fill in, so the mode is
+    // known by its id and name.
+    const veDriverMode* mode = veEngine_GetChosenMode(b.get());
+    ASSERT_NE(mode, nullptr);
+    EXPECT_EQ(mode->id, first->modes[0].id);
+    EXPECT_STREQ(mode->name, first->modes[0].name);
+}
+
+TEST(EngineFields, DirtyBitmapsAreBoundAtTheNextFrameStart)
+{
+    BoundEngine b;
+    ASSERT_NE(b.get(), nullptr);
+    veEngine_SetBitmapsDirty(b.get(), 0);
+    EXPECT_EQ(b.get()->bitmapsDirty, 0);
+    veEngine_SetBitmapsDirty(b.get(), 1);
+    EXPECT_EQ(b.get()->bitmapsDirty, 1);
+    ASSERT_EQ(veEngine_StartFrame(nullptr, b.get(), 1), 1);
+    EXPECT_EQ(b.get()->bitmapsDirty, 0);
+    EXPECT_NE(b.get()->font->handle, nullptr);
+    ASSERT_EQ(veEngine_FinishFrame(b.get()), 1);
+}
+
+TEST(EngineFields, NullEngineIsAccepted)
+{
+    EXPECT_FALSE(veEngine_DriverBound(nullptr));
+    EXPECT_EQ(veEngine_DriverIndex(nullptr, nullptr), -1);
+    EXPECT_EQ(veEngine_GetDriver(nullptr), nullptr);
+    EXPECT_EQ(veEngine_GetDriverEntry(nullptr, 0), nullptr);
+    EXPECT_EQ(veEngine_GetChosenMode(nullptr), nullptr);
+    EXPECT_EQ(veEngine_GetWindow(nullptr), nullptr);
+    EXPECT_EQ(veEngine_GetActiveWorldCount(nullptr), 0);
+    EXPECT_EQ(veEngine_GetTextLineCount(nullptr), 0);
+    EXPECT_EQ(veEngine_GetTextLine(nullptr, 0), nullptr);
+    EXPECT_EQ(veEngine_GetBitmapList(nullptr), nullptr);
+
+    // The setters return nothing; coming back from them is the check.
+    veEngine_IncrementCounter(nullptr, veCounter_Models);
+    veEngine_ClearCounters(nullptr);
+    veEngine_SetBitmapsDirty(nullptr, 1);
+    ExpectCountersClear(nullptr);
+
+    // The fog outputs keep what the caller had in them.
+    const FogReading untouched;
+    FogReading fog;
+    EXPECT_EQ(ReadFog(nullptr, &fog), 0);
+    EXPECT_EQ(fog.enable, untouched.enable);
+    EXPECT_FLOAT_EQ(fog.r, untouched.r);
+    EXPECT_FLOAT_EQ(fog.g, untouched.g);
+    EXPECT_FLOAT_EQ(fog.b, untouched.b);
+    EXPECT_FLOAT_EQ(fog.start, untouched.start);
+    EXPECT_FLOAT_EQ(fog.end, untouched.end);
+}
